The rules for handling a radio record depend on its type character, but AnalyzeRadioLine spreads them over separate conditions. Some of these compare the type character and others the slot. To see whether a type replaces plug-in tester values, has a second field, waits for settling or keeps its maximum, a reader has to combine several places, and a change for one type is easy to leave half done. State these four properties per type in one place and have the function follow them. Results, field contents, trace lines and return values must stay as they are for every record.

The table kTypes maps a type character to a slot and a number of decimals, and nothing more. The other properties of a type are written into AnalyzeRadioLine as conditions. The check for replacing plug-in values lists the characters '4', '1' and '2'. The touch current check asks for kSlotIs or kSlotIdiff, and the holding code asks for the same pair again, then for kSlotRsl, then for kSlotCurrent or kSlotVoltage.

That is the cause of the awkwardness: one fact, the kind of record, is tested again at each step, in two vocabularies. To learn what happens to type '4' I have to know that it means kSlotIdiff, then find it in the plug-in check, in the touch current check, in the holding branch and in the two conditional expressions that pick its second field and its first-arrival entry. A mistake in any of these gives a wrong value in the test record, not a compile error.

A table already exists and is consulted for each record, so the natural step is to let it carry these properties too. Each row gets its hold rule, its index into firstArrival, its second value field and whether it replaces plug-in values. A value of -1 means that the type has no settling time or no second field, which fits the way slot_table.h marks a quantity without a limit.

I considered splitting the function into one handler per type. That separates the types well, but Is and Idiff share their stage and holding rules, and so do current and voltage, so the handlers would either repeat code or call common helpers with the same parameters that a table row can hold. The steps also run in a fixed order that includes early returns, and that order is easier to check when it stays in one function.

For holding I use a small enumeration with four values instead of several booleans. The rules exclude each other: a value simply replaces the old one, or the maximum is kept once settling is over, or values are refused until settling is over, or the maximum depends on the maxBox setting. Separate flags would allow combinations that have no meaning. The second field and the settling index are different, because they are data that the function needs and not just a choice between branches.

The first-arrival handling becomes simpler with this. Today a lambda returns a reference into dlg.holds.firstArrival, and the Is/Idiff branch and the Rsl branch each call it and compare the elapsed time with kSettlingMs, one with >= and the other with <. These are complements, so a single boolean, settled, can serve both. I compute it before the branches, and only a type with a settling index touches the stored time. For the remaining types first equals now and settled is false, but their branches never read it.

Moving that calculation ahead of the first Rsl trace line is safe. That trace prints the new value and the text of the field, and storing the arrival time changes neither. The second trace line still prints first and now - first, with the same values as before. The time is still read once, and a tick of 0 is still turned into 1 before it can be stored, so the meaning of 0 as "none recorded" holds.

Take an Is record with the digits 0123, which is 0.123 with three decimals, while the field holds 0.200 and the first Is record came 4000 ms ago. Under the present lines the slot comparison selects the Is/Idiff branch, 4000 reaches the 3000 ms of kSettlingMs, and the value becomes the held 0.200. Under the new lines the row for '5' gives Hold::kSettledMax, settled is true, and the result is again 0.200. With only 1000 ms elapsed, both versions let 0.123 through.

The second example is an Rsl record with the digits 0123, so 1.23, and an empty field. At 2999 ms after the first arrival the present comparison returns -1, and settled is false in the new code, so it returns -1 too. At exactly 3000 ms neither version refuses it. The limit of 3.99 for a first value does not matter here, since 1.23 is below it. I leave that limit in the Rsl branch, because a column with only one meaningful entry would not make the table clearer.

The touch current stages need care with their order. In stage 2 the function must return the slot before it looks at the arrival times, otherwise a dropped value would start the settling time. The check therefore stays where it is and now asks whether the row has a second field. Only Is and Idiff have one, so the same two types are affected, and a stage above 2 selects kFieldIsSecond or kFieldIdiffSecond as it does today.

One asymmetry becomes easy to see in the table: Idiff replaces plug-in values and Is does not. The present condition says exactly that, since it leaves out '5', and I keep it. Whether it is intended still has to be checked with someone who knows the testers, and this restructuring is not the place to decide it. The lookup moves into a small function that returns nullptr for an unknown character, so the following trace and the return of -1 are reached as before. Each character occurs once in the table, so stopping at the first match finds the same row.

The signature stays the same, so the record poll and the existing tests need no adjustment. Tests should pin the points where a wrong row would show: the boundary at 2999 and 3000 ms for Rsl and for the Is maximum, the second fields after stage 2, and an arrival time that stays 0 when a stage 2 value is dropped. A pair of voltage records, the lower one second, with maxBox on and then off covers the last rule. An Is record with field 272 filled should confirm that the plug-in values survive it.

@@ -13,25 +13,47 @@
 // Milliseconds after a quantity's first value before holding or Rsl acceptance applies.
 constexpr std::int64_t kSettlingMs = 3000;
 
+// How a new value is combined with the one its field already holds.
+enum class Hold {
+  kLatest,       // the new value replaces the held one
+  kSettledMax,   // replaces it during settling; afterwards the maximum is kept
+  kSettledOnly,  // ignored during settling; afterwards the maximum is kept
+  kMaxBox,       // the maximum is kept while the "MAX" box is set
+};
+
 struct RadioType {
   char type;
   int slot;
-  int decimals;
+  int decimals;  // in the four digits
+  Hold hold;
+  int quantity;         // index into MeasurementHolds::firstArrival; -1: no settling time
+  int secondField;      // value field after touch current stage 2; -1: the stages do not matter
+  bool replacesPlugin;  // a record of this type clears the values of a plug-in tester
 };
-// Maps each type character to its slot and to the number of decimals in its four digits.
-constexpr RadioType kTypes[] = {{'0', kSlotRsl, 2},  {'8', kSlotRiso, 2},    {'7', kSlotIea, 2},
-                                {'5', kSlotIs, 3},   {'4', kSlotIdiff, 2},   {'1', kSlotVoltage, 0},
-                                {'2', kSlotCurrent, 2}};
+// Maps each type character to its slot and to the rules for its values.
+constexpr RadioType kTypes[] = {
+    {'0', kSlotRsl, 2, Hold::kSettledOnly, MeasurementHolds::kRsl, -1, false},
+    {'8', kSlotRiso, 2, Hold::kLatest, -1, -1, false},
+    {'7', kSlotIea, 2, Hold::kLatest, -1, -1, false},
+    {'5', kSlotIs, 3, Hold::kSettledMax, MeasurementHolds::kIs, kFieldIsSecond, false},
+    {'4', kSlotIdiff, 2, Hold::kSettledMax, MeasurementHolds::kIdiff, kFieldIdiffSecond, true},
+    {'1', kSlotVoltage, 0, Hold::kMaxBox, -1, -1, true},
+    {'2', kSlotCurrent, 2, Hold::kMaxBox, -1, -1, true},
+};
+
+// The table row of a type character; nullptr for an unknown one.
+const RadioType* findType(char type) {
+  for (const auto& k : kTypes)
+    if (k.type == type) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
 int AnalyzeRadioLine(DecoderState& decoder, GuidedTestState& dlg, const std::string& record) {
   // The type sits at index 7, so shorter lines are rejected with -1.
   if (record.size() < 9) return -1;
-  const char type = record[7];
-  const RadioType* t = nullptr;
-  for (const auto& k : kTypes)
-    if (k.type == type) t = &k;
+  const RadioType* t = findType(record[7]);
   if (!t) {
     Trace("Analyze M Data1 idx=%d\r\n", -1);
     return -1;
@@ -40,7 +62,7 @@
   const int slot = t->slot;
 
   // Values of the radio tester replace those of a plug-in tester.
-  if ((type == '4' || type == '1' || type == '2') && rec.hasText(272))
+  if (t->replacesPlugin && rec.hasText(272))
     for (int f : {19, 294, 13, 340, 293, 343, 272, 360}) rec.clear(f);
 
   // Digits 3..6 are scaled by the decimals. For example, "0123" with type '0' (2 decimals) gives
@@ -69,41 +91,42 @@
   }
 
   int field = slotInfo(slot).valueField;
-  if (slot == kSlotIs || slot == kSlotIdiff) {
-    // During touch current stage 2, Is and Idiff values are dropped. After stage 2 they go to the
-    // second fields.
+  if (t->secondField >= 0) {
+    // During touch current stage 2, values with a second field are dropped. After stage 2 they go
+    // to that field.
     if (dlg.touchCurrentStage == 2) return slot;
-    if (dlg.touchCurrentStage > 2) field = slot == kSlotIs ? kFieldIsSecond : kFieldIdiffSecond;
+    if (dlg.touchCurrentStage > 2) field = t->secondField;
   }
 
   std::int64_t now = platform::clock().tickMs();
   // A first-arrival time of 0 means none has been recorded yet, so a tick of 0 is stored as 1.
   if (now == 0) now = 1;
-  auto firstArrival = [&](int quantity) -> std::int64_t& {
-    auto& first = dlg.holds.firstArrival[static_cast<size_t>(quantity)];
-    if (first == 0) first = now;
-    return first;
-  };
+  std::int64_t first = now;
+  if (t->quantity >= 0) {
+    auto& stored = dlg.holds.firstArrival[static_cast<size_t>(t->quantity)];
+    if (stored == 0) stored = now;
+    first = stored;
+  }
+  // Only meaningful for the types with a settling time.
+  const bool settled = now - first >= kSettlingMs;
 
   auto held = rec.number(field);
-  if (slot == kSlotIs || slot == kSlotIdiff) {
-    std::int64_t first = firstArrival(slot == kSlotIs ? MeasurementHolds::kIs : MeasurementHolds::kIdiff);
+  if (t->hold == Hold::kSettledMax) {
     // After settling, a lower reading does not replace the held one, so the field keeps the
     // maximum.
-    if (now - first >= kSettlingMs && held && *held > value) value = *held;
-  } else if (slot == kSlotRsl) {
+    if (settled && held && *held > value) value = *held;
+  } else if (t->hold == Hold::kSettledOnly) {
     Trace("##1 rsl=%lf <val[]=%s>\r\n", value, rec.get(field).c_str());
-    std::int64_t first = firstArrival(MeasurementHolds::kRsl);
     Trace("##1 FirstRadioDataB=%ld (tdiff=%ld)\r\n", static_cast<long>(first), static_cast<long>(now - first));
     // Rsl values are ignored during settling. With nothing held yet, a value above 3.99 is ignored
     // as well.
-    if (now - first < kSettlingMs) return -1;
+    if (!settled) return -1;
     if (!held && value > 3.99) return -1;
     if (held && *held > value) {
       value = *held;
       Trace("##1 f <= %lf\r\n", value);
     }
-  } else if ((slot == kSlotCurrent || slot == kSlotVoltage) && dlg.maxBox) {
+  } else if (t->hold == Hold::kMaxBox && dlg.maxBox) {
     if (held && *held > value) value = *held;
   }
 
